A save dialog created with OFN_OVERWRITEPROMPT never warns about an existing file. DoModal adds the default extension after zenity has closed, so a user who types "pic" can get IDOK for an existing "pic.bmp" and lose that picture without a word.

When the flag is set, the save dialog should ask before it returns a path that already exists, judging the final name with its extension. Yes returns the path. No brings the file selection back, starting at the refused file. Open dialogs and save dialogs without the flag should behave as they do now.

DoModal runs zenity, strips the line break from the output, adds the default extension in save mode and then looks at one flag, OFN_FILEMUSTEXIST. OFN_OVERWRITEPROMPT is not consulted there at all. A caller that passes it asks for a warning before a file is replaced, and gets IDOK with no warning from DoModal. The flag is also part of the constructor's default flags, so a save dialog built without explicit flags already carries that request.

The extension step makes the gap worse than a missing zenity option would suggest. Suppose m_DefaultExt is "bmp", zenity prints "/home/a/pic" and "/home/a/pic.bmp" already exists. The present lines find no dot after the last slash, turn the output into "/home/a/pic.bmp", store it in m_PathName and return IDOK. Zenity only ever knew about "/home/a/pic", so even a zenity that asks about existing files by itself would have had nothing to ask about.

That is why I do not solve this with another zenity argument. Zenity has had an option for confirming overwrites, but it would check the name as typed, and it would change what ZenityArguments returns for every save dialog with the default flags. The tests compare that list exactly, so I prefer to leave it alone. The check belongs in DoModal, after the extension has been added, because only there is the final path known.

For the question itself I use AfxMessageBox from diag.h, which this code already includes. It takes MB_YESNO and returns IDYES or IDNO, which are the two answers I need. Starting zenity a second time with a question dialog would also work, but it would need another set of arguments, and an exit status cannot easily tell a refusal from a failed start. The text names only the last part of the path, so in the example the user reads "pic.bmp already exists." followed by "Do you want to replace it?" on the next line. Showing the extension matters, because the user did not type it.

A refusal should not end as IDCANCEL. Someone who answers No usually wants to choose another name, and a cancelled dialog would make them start the whole save again. So the part of DoModal from running zenity to returning IDOK becomes a loop, and IDNO goes round it once more. If the user cancels the reopened zenity, its non-zero exit makes RunCapturingOutput return false and DoModal returns IDCANCEL. m_PathName is still empty at that point, since it is assigned only once a path has been accepted.

The reopened dialog should begin where the user left off. If it got the same arguments again, it would start on m_InitialName, or wherever zenity starts without a name, and the folder the user had browsed to would be lost. I therefore keep the argument list in a local variable and point its filename option at the refused path. With an initial name of "untitled.bmp", the entry "--filename=untitled.bmp" becomes "--filename=/home/a/pic.bmp". Without an initial name there is no such entry, so one is appended. ZenityArguments and the replacing helper must agree on the option's spelling, so both take it from one constant. The members stay untouched, and ZenityArguments still describes the dialog as it was constructed.

The default button needs some care. AfxMessageBox returns the default button's answer when no window system can show the box. If No were the default, such a process could get IDNO each time, run zenity again, receive the same path and never leave the loop. With plain MB_YESNO, Yes is the default, so the call ends with IDOK and the same path as today. The price is that pressing Enter in the box accepts the replacement, which I find acceptable for a question the user has to read anyway. The reason goes into a comment, because someone could easily switch the default later for safety.

Only IDNO reopens zenity. Any answer other than IDYES or IDNO ends as IDCANCEL, so an unexpected result from the message box can neither overwrite a file nor keep the loop running. This also fits the way DoModal treats its other failures.

The order of the checks matters a little. The OFN_FILEMUSTEXIST test stays ahead of the question, so a path rejected for not existing is still IDCANCEL, and no question is asked about it. For existence I use the same access call with F_OK as that test does. It is also true for a folder, so a folder called "pic.bmp" would bring up the question too. That is slightly odd, but a warning there does no harm, and a separate file type check does not seem worth its lines.

Some zenity versions probably ask about an existing file on their own. When the user types the full name, they may then see two questions in a row. I accept that, because I cannot tell from the output whether zenity has asked, and skipping my question for full names would leave other versions silent.

Callers do not have to change. The dialog code in tDib.cpp only compares the result with IDOK, and DoModal still returns just IDOK or IDCANCEL. What a caller can notice is the extra question in a save dialog with the flag set, and the time the user spends on a second selection. An open dialog never reaches the question, because the condition requires m_Open to be false.

A test can use a stand-in zenity script and a message box sink. In save mode with "bmp" as the default extension and an existing "pic.bmp", a script that prints the path without its extension should produce one message naming "pic.bmp". The No path needs a presenter that returns IDNO first and IDYES afterwards, and the second run should receive the refused path in its filename option. Two further cases should see no message: the same save without OFN_OVERWRITEPROMPT, and an open dialog on an existing file.

@@ -2,8 +2,10 @@
  * Runs the zenity program as a child process instead of drawing a dialog of its own. The
  * constructor only stores its arguments. DoModal finds zenity on PATH, turns the stored values
  * into its options with ZenityArguments, reads the chosen path from the child's standard output
- * and keeps it in m_PathName, where GetFileName and GetFileExt read it. Every failure on the way,
- * a missing zenity, a non-zero exit or empty output, ends as IDCANCEL with an empty path.
+ * and keeps it in m_PathName, where GetFileName and GetFileExt read it. With OFN_OVERWRITEPROMPT a
+ * save dialog asks before it returns an existing file; the answer No opens zenity again on that
+ * file. Every failure on the way, a missing zenity, a non-zero exit or empty output, ends as
+ * IDCANCEL with an empty path.
  */
 #include "toolkit/system/file_dialog.h"
 
@@ -23,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The zenity option, up to its value, that names the file the dialog starts on.
+constexpr char kFilenameOption[] = "--filename=";
 
 // Empty fields are kept: "a||b" gives "a", "", "b" and an empty text gives one empty field, which
 // lets an empty PATH entry and an empty filter description be seen.
@@ -142,6 +147,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes the zenity arguments start the dialog on the path, in place of any file they named before.
+void SetStartPath(std::vector<std::string>& arguments, const std::string& path)
+{
+    for (std::string& a : arguments) {
+        if (a.rfind(kFilenameOption, 0) == 0) {
+            a = kFilenameOption + path;
+            return;
+        }
+    }
+    arguments.push_back(kFilenameOption + path);
+}
+
+// Asks whether the existing file may be replaced; the answer is the message box's, IDYES or IDNO.
+int AskToReplace(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string text = name + " already exists.\nDo you want to replace it?";
+    // Yes stays the default button: without a display AfxMessageBox gives the default's answer,
+    // and a No there could reopen zenity without end.
+    return AfxMessageBox(text.c_str(), MB_YESNO);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd*)
@@ -158,7 +185,7 @@
     if (!m_Open)
         args.emplace_back("--save");
     if (!m_InitialName.IsEmpty())
-        args.push_back("--filename=" + m_InitialName.str());
+        args.push_back(kFilenameOption + m_InitialName.str());
     // The filter holds description|patterns pairs; an empty description ends it.
     const std::vector<std::string> fields = Split(m_Filter.str(), '|');
     // Fields come in description and pattern pairs; for "Bitmaps|*.bmp;*.dib|All|*.*||" the pairs
@@ -187,23 +214,37 @@
     const std::optional<std::string> zenity = FindOnPath("zenity");
     if (!zenity)
         return IDCANCEL;
-    std::string output;
-    if (!RunCapturingOutput(*zenity, ZenityArguments(), output))
-        return IDCANCEL;
-    // Strips the line break zenity prints after the path.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    if (output.empty())
-        return IDCANCEL;
-    // The search for a dot starts after the last slash (from 0 when there is none), so in save
-    // mode "/home/a.b/pic" still becomes "/home/a.b/pic.bmp" with the default extension bmp.
-    if (!m_Open && !m_DefaultExt.IsEmpty() && output.find('.', output.find_last_of('/') + 1) == std::string::npos)
-        output += "." + m_DefaultExt.str();
-    // The existence check sees the name with the default extension already added.
-    if ((m_Flags & OFN_FILEMUSTEXIST) && access(output.c_str(), F_OK) != 0)
-        return IDCANCEL;
-    m_PathName = output;
-    return IDOK;
+    const bool confirmOverwrite = !m_Open && (m_Flags & OFN_OVERWRITEPROMPT) != 0;
+    std::vector<std::string> arguments = ZenityArguments();
+    // Runs once, and once more each time the user refuses to replace the chosen file.
+    while (true) {
+        std::string output;
+        if (!RunCapturingOutput(*zenity, arguments, output))
+            return IDCANCEL;
+        // Strips the line break zenity prints after the path.
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+            output.pop_back();
+        if (output.empty())
+            return IDCANCEL;
+        // The search for a dot starts after the last slash (from 0 when there is none), so in save
+        // mode "/home/a.b/pic" still becomes "/home/a.b/pic.bmp" with the default extension bmp.
+        if (!m_Open && !m_DefaultExt.IsEmpty() && output.find('.', output.find_last_of('/') + 1) == std::string::npos)
+            output += "." + m_DefaultExt.str();
+        // Both existence checks see the name with the default extension already added.
+        if ((m_Flags & OFN_FILEMUSTEXIST) && access(output.c_str(), F_OK) != 0)
+            return IDCANCEL;
+        if (confirmOverwrite && access(output.c_str(), F_OK) == 0) {
+            const int answer = AskToReplace(output);
+            if (answer == IDNO) {
+                SetStartPath(arguments, output);
+                continue;
+            }
+            if (answer != IDYES)
+                return IDCANCEL;
+        }
+        m_PathName = output;
+        return IDOK;
+    }
 }
 
 CString CFileDialog::GetFileName() const
